A value item on a scheme shows the bare number, and a caption item shows the channel's caption as it stands. An item's own stored text, "schItem.text", has no effect on either. To label a value or give its unit, an operator has to place extra items beside it.

Let that text shape the display. On a value item it may name {value}, {unit} and {caption}; on a caption item, {caption} and {unit}. Texts that name none of an item's fields must leave it as it looks today, and the placeholders for a missing channel must stay.

Both `getItemText` functions concerned here have one fixed form. `SchemeItemAnalogSensorModel` returns `channel->getValueText(...)` with the scheme's digits, or 2 digits when the item lies on no scheme. `SchemeItemSensorCaptionModel` returns `channel->getCaption()`. Neither reads anything from the item itself beyond its channel and scheme, so two items of the same kind on the same channel and scheme always show the same text.

The place for a per-item wording already exists. `SchemeItemModel` holds a `schItem_text` parameter as the protected member `text`, next to the font and the coordinates, so it belongs to the stored object and derived classes can read it. I therefore need no new parameter and no new declaration in a header. Its value is most likely a `QString`, as the font parameter's is, and compiling will settle that.

The simplest use of the parameter would be to show it instead of the channel's text whenever it is not empty. I reject that for two reasons. On a value item, a fixed text would hide the measurement behind a label that still takes the channel's colours. Also, a text that is stored today has no effect on these two kinds, so a scheme that happens to carry one would suddenly look different. Treating the text as a pattern with named fields avoids both: the pattern applies only if it names at least one field of that item, and otherwise the plain text is returned.

The two kinds offer different fields. A value item gets `value`, `unit` and `caption`. A caption item gets `caption` and `unit`, but not `value`. A caption item has no channel colours of its own in the way the value item has, so a number there would give no hint that the channel is in alarm or lost. It also probably is not redrawn on every new reading, so the number could go stale. Because the caller passes its fields as a `QMap`, the helper `fillItemText` needs no knowledge of the item kinds.

The obvious way to fill the fields is a chain of `QString::replace` calls, one per field. That goes wrong when a channel's caption itself contains something like `{unit}`, because a later replacement would expand text that came from the channel. A chain also does not say directly whether any field was found. A single scan from left to right solves both: replaced text goes straight into the result and is not looked at again, and `fieldFound` records whether the pattern applied.

Suppose a channel has the caption "Boiler" and the unit "°C", `getValueText` gives "21.50", and the value item's text is "{caption}: {value} {unit}". The present code ignores that text and returns "21.50". The new code returns "Boiler: 21.50 °C". With the text "Inlet", both return "21.50", since "Inlet" names no field. With an empty text the scan finds no opening brace, so the plain value comes back as well.

Braces that do not form a known field need some care. For a caption item with the text "Pump {1} {caption}" and a channel captioned "P-7", the present code returns "P-7" and the new code returns "Pump {1} P-7". The unknown name `1` is not in the map, so only its opening brace is copied and the scan goes on from the next character. Going on from there, and not after the closing brace, also lets "{ {caption}" find the real field behind a stray brace. An opening brace with no closing brace after it ends the scan, and the rest of the text is copied as it stands.

The behaviour without a channel stays in front of all this. A value item still returns "-E-" and a caption item still returns "-----", whatever its own text says. A half-filled pattern such as "Boiler: " would look like a valid but empty reading, and the fixed placeholder is clearer. The digits rule does not change either: the same `getScheme()` expression supplies the precision, and its result now serves both as the `value` field and as the plain text.

Two things remain to be checked. If `getValueText` already appends the unit for some kind of channel, a pattern with `{unit}` shows it twice there; that only affects someone who asks for the unit, but it is worth trying. I also expect a change of the parameter to raise the item's ordinary `changed()` signal, as changes of the other stored parameters should, so that an open scheme redraws.

A test should set "schItem.text" on both kinds and compare exact strings. It should cover an empty text, a text without fields, a text with every field of the kind, an unknown name beside a known one, and an unclosed brace. It should also pin down that `{value}` alone on a caption item leaves the channel's caption, that a caption containing "{unit}" is not expanded a second time, and that a missing channel still gives "-E-" and "-----" when a pattern is set.

@@ -1,7 +1,9 @@
 /*
  * Supplies what three kinds of scheme item show: a channel's value with its colours, a channel's
  * caption, or the path of its state picture. The channel is read anew on each call, and a missing
- * one gives a fixed placeholder or, for the picture, an empty text.
+ * one gives a fixed placeholder or, for the picture, an empty text. The item's own text
+ * ("schItem.text") may arrange a value or a caption with fields in braces, such as
+ * "{caption}: {value} {unit}".
  */
 #include "scheme/schemeitemkinds.h"
 
@@ -11,10 +13,45 @@
 #include "model/veltofile.h"
 #include "scheme/schememodel.h"
 
+#include <QMap>
+
 namespace {
 NewObjectFactory<SchemeItemAnalogSensorModel> __SchemeItemAnalogSensorFactory;
 NewObjectFactory<SchemeItemSensorCaptionModel> __SchemeItemCaptionFactory;
 NewObjectFactory<SchemeItemIconSensorModel> __SchemeItemIconSensorFactory;
+
+// The item's own text with every "{name}" of a known field replaced by that field's value, or the
+// plain text when the item's own text names none of the fields. Unknown names and stray braces
+// stay as they are written. A single pass from left to right: braces that come from a field's
+// value are not read as a field again.
+QString fillItemText(const QString &itemText, const QString &plainText,
+                     const QMap<QString, QString> &fields)
+{
+    QString filled;
+    bool fieldFound = false;
+    int pos = 0;
+    while (true) {
+        const int open = itemText.indexOf(QLatin1Char('{'), pos);
+        const int close = open < 0 ? -1 : itemText.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        filled += itemText.mid(pos, open - pos);
+        const auto field = fields.constFind(itemText.mid(open + 1, close - open - 1));
+        if (field == fields.constEnd()) {
+            // Only the brace is passed over: a known field may begin before the closing one.
+            filled += QLatin1Char('{');
+            pos = open + 1;
+            continue;
+        }
+        filled += field.value();
+        fieldFound = true;
+        pos = close + 1;
+    }
+    if (!fieldFound)
+        return plainText;
+    filled += itemText.mid(pos);
+    return filled;
+}
 } // namespace
 
 const QString &SchemeItemAnalogSensorModel::staticTypeName()
@@ -29,7 +66,12 @@
     if (!channel)
         return QStringLiteral("-E-");
     // An item that lies on no scheme falls back to 2 digits.
-    return channel->getValueText(getScheme() ? getScheme()->getKolVoZnakov() : 2);
+    const QString valueText =
+            channel->getValueText(getScheme() ? getScheme()->getKolVoZnakov() : 2);
+    return fillItemText(text.value, valueText,
+                        { { QStringLiteral("value"), valueText },
+                          { QStringLiteral("unit"), channel->getUnit() },
+                          { QStringLiteral("caption"), channel->getCaption() } });
 }
 
 QString SchemeItemAnalogSensorModel::getStateColor()
@@ -61,7 +103,12 @@
 QString SchemeItemSensorCaptionModel::getItemText()
 {
     IChannel *channel = getChannel();
-    return channel ? channel->getCaption() : QStringLiteral("-----");
+    if (!channel)
+        return QStringLiteral("-----");
+    // No "value" field here: a caption has no state colours to show an alarm or a lost channel.
+    return fillItemText(text.value, channel->getCaption(),
+                        { { QStringLiteral("unit"), channel->getUnit() },
+                          { QStringLiteral("caption"), channel->getCaption() } });
 }
 
 const QString &SchemeItemIconSensorModel::staticTypeName()
